The mnemonic tests check that Alt and a letter pass over a hidden button and a disabled field, but they stop there. No test shows that such a target answers to its letter again once it is shown or enabled. The disabled case is also unchecked for the bare letter, for a real Alt chord from the keyboard, and for a label that names a check box. Please cover these cases, with the focus and the recorded clicks checked where they matter, so that a control that stays unreachable or gets turned while disabled is noticed. The existing checks must stay.

The existing test for unavailable targets ends while they are still unavailable. Near its end it sends Alt+N, expects the focus to stay on 7004 because the field is disabled, and then checks that label 7010 has no mnemonic. That proves the passing over, but not that it is temporary. If a control once skipped stayed unreachable for the life of the dialog, this test would still pass.

The same gap exists on the other routes to a mnemonic. The bare letter is tested for where it counts and where the field takes it as text, but not against a disabled target. The label that names check box 7008 is tested only while the box can be used. The keyboard test sends one real Alt+T and expects 7004 to be checked, which again covers only an enabled target. Each route can fail separately: a label acts on another control, for example, so it needs that control's state as well as its own.

What I expect follows from the toolkit's own declarations. `HandleMnemonic` is documented to pick the first visible, enabled control whose mnemonic matches and that can act, and a label's `ActedOn` is documented to give null when its control is hidden or disabled. `Show` and `Enable` take a bool, so I can use the same two calls to bring a control back. None of the new checks needs a change in the toolkit.

For the existing test I continue from the state it already has instead of starting a new dialog. Button 7001 is hidden earlier in that test and field 7006 is disabled, so showing 7001 and sending Alt+G must record exactly one click, 7001. Enabling 7006 and sending Alt+N must then move the focus from 7004 to 7006. Today the last focus value that the test compares is 7004, so a dialog that never restored the field would pass. With the continued steps, that dialog fails because `Focused()` still gives 7004 where 7006 is expected.

The bare letter gets a test of its own, because it only counts while the focused control takes no characters. I put the focus on push button 7001, disable check box 7004 and type `t`. The box must stay unchecked, the focus must stay on 7001 and the click list must be empty. After `Enable(true)`, the same `t` must check the box. The second half matters for the first one too: it shows that the letter really reaches the mnemonic handling from that focus, so the earlier silence comes from the disabled box and not from a letter that went nowhere.

For the label I disable 7008 and then use both ways in, a click on 7009 and Alt+S. I look at the box after the click and again after the mnemonic, because two wrong turns in a row would cancel out and leave the box unchecked. The empty click list guards against the same mistake from another side. The focus has to stay on 7001, since a disabled box should not receive it. I set the focus to 7001 before disabling anything, so that a focus move caused by disabling the focused control cannot confuse the result.

When 7008 is enabled again, a click on 7009 must check it and give it the focus, and Alt+S must then clear it. So the values of `Checked(7008)` are false and false while the box is disabled, then true and false once it is enabled. I keep this test to the disabled state, because the label's rule is documented as the same for a hidden control and the existing test already exercises hiding on a button.

The keyboard test needs the chord three times, and its four `DeviceInput::Key` calls followed by `Pump` would be tedious to repeat. I move them into a fixture helper, `AltFromKeyboard`, beside `Alt` and `Type`. I do not fold them into `Alt`, because `Alt` sends `WM_SYSKEYDOWN` straight to the dialog, while the chord is there to exercise the path through the message queue. The window is activated and focused in the test before the first chord, and that stays there, because it is a one-time precondition and not part of pressing a key.

In that test the first chord leaves 7004 checked, as it must today. I then move the focus to 7001, disable 7004 and send the chord again, which must leave the box checked. After enabling it, a third chord must clear it. Starting from a checked box means that a stray turn would show as a change to unchecked, and the third chord then proves that the keys still arrive.

The comment at the top of the file says only that unavailable targets are passed over, so I extend it to say that this lasts until they are shown or enabled again. The checks that exist today remain as they are, including the keyboard test's first expectation. The main thing still to confirm is a normal run of this suite, since the layout records behind these identifiers are kept separately from the tests.

@@ -1,7 +1,8 @@
 // Mnemonics on a dialog made from a layout: Alt and the letter (and the bare
 // letter while a button has the focus) press a button, check a radio
 // button, turn a check box, move to a label's field; hidden and disabled
-// targets are passed over; a label that names a check box turns it.
+// targets are passed over until they are shown or enabled again; a label
+// that names a check box turns it.
 #include "DialogFixture.h"
 #include "platform/ui/DeviceInput.h"
 #include "toolkit/controls/KIVButtonCtrl.h"
@@ -35,6 +36,15 @@
     // Sends a plain typed character, which counts as a bare-letter mnemonic only while the focused
     // control takes no characters.
     void Type(char16_t ch) { SendMessageW(dialog, WM_CHAR, ch, 0); }
+    // Holds Alt while the letter goes down and up, as the keyboard does, and delivers the keys
+    // through the message queue; the dialog's window must have the focus.
+    void AltFromKeyboard(char letter) {
+        DeviceInput::Key(VK_MENU, true);
+        DeviceInput::Key(letter, true);
+        DeviceInput::Key(letter, false);
+        DeviceInput::Key(VK_MENU, false);
+        Pump();
+    }
     // Any nonzero checked state counts as checked.
     bool Checked(LONG id) const {
         return dynamic_cast<KIVButtonCtrl*>(dialog.GetControl(id))->GetCheckedState() != 0;
@@ -97,6 +107,13 @@
     EXPECT_EQ(Focused(), 7004) << "the field is disabled";
     Alt('P');
     EXPECT_EQ(dialog.GetControl(7010)->GetMnemonic(), 0) << "a label of data has no mnemonic";
+    // Shown and enabled again, the button and the field answer to their letters.
+    dialog.GetControl(7001)->Show(true);
+    Alt('G');
+    EXPECT_EQ(dialog.clicks, std::vector<LONG>{7001}) << "the button is shown again";
+    dialog.GetControl(7006)->Enable(true);
+    Alt('N');
+    EXPECT_EQ(Focused(), 7006) << "the field is enabled again";
 }
 
 TEST_F(DialogMnemonicsTest, TheBareLetterCountsOnlyWhereTheFocusTakesNoCharacters) {
@@ -112,6 +129,19 @@
     EXPECT_EQ(dialog.GetControl(7006)->GetText(), u"g");
 }
 
+TEST_F(DialogMnemonicsTest, TheBareLetterPassesOverADisabledTarget) {
+    // The focused push button takes no characters, so the letter is tried as a mnemonic.
+    dialog.SetFocusControl(7001);
+    dialog.GetControl(7004)->Enable(false);
+    Type(u't');
+    EXPECT_FALSE(Checked(7004)) << "the check box is disabled";
+    EXPECT_EQ(Focused(), 7001);
+    EXPECT_TRUE(dialog.clicks.empty());
+    dialog.GetControl(7004)->Enable(true);
+    Type(u't');
+    EXPECT_TRUE(Checked(7004)) << "the check box is enabled again";
+}
+
 TEST_F(DialogMnemonicsTest, ALabelNamingACheckBoxTurnsItByClickAndMnemonic) {
     // Label 7009 names check box 7008, so a click on the label turns the box and moves the focus
     // to it.
@@ -125,20 +155,41 @@
     EXPECT_EQ(Focused(), 7008) << "a label without a target ignores the mouse";
 }
 
+TEST_F(DialogMnemonicsTest, ALabelNamingADisabledCheckBoxLeavesItAlone) {
+    dialog.SetFocusControl(7001);
+    dialog.GetControl(7008)->Enable(false);
+    // The box is looked at after each step, since two turns in a row would cancel out.
+    ClickAt(7009);
+    EXPECT_FALSE(Checked(7008));
+    Alt('S');
+    EXPECT_FALSE(Checked(7008));
+    EXPECT_EQ(Focused(), 7001) << "a disabled check box takes no focus";
+    EXPECT_TRUE(dialog.clicks.empty());
+    dialog.GetControl(7008)->Enable(true);
+    ClickAt(7009);
+    EXPECT_TRUE(Checked(7008));
+    EXPECT_EQ(Focused(), 7008);
+    Alt('S');
+    EXPECT_FALSE(Checked(7008));
+}
+
 TEST_F(DialogMnemonicsTest, TheKeyboardsAltChordArrivesAsAMnemonic) {
     dialog.SetFocusControl(7001);
     // Synthesized keys go to the focused window of the active one, so the dialog must be active
     // and focused first; Pump then delivers them.
     SetActiveWindow(dialog);
     ::SetFocus(dialog);
-    // Holding Alt while T goes down and up makes the chord that must arrive as the mnemonic for
-    // check box 7004.
-    DeviceInput::Key(VK_MENU, true);
-    DeviceInput::Key('T', true);
-    DeviceInput::Key('T', false);
-    DeviceInput::Key(VK_MENU, false);
-    Pump();
+    // The chord must arrive as the mnemonic for check box 7004.
+    AltFromKeyboard('T');
     EXPECT_TRUE(Checked(7004));
+    // While the box is disabled the chord leaves it checked; enabled again, the box is turned.
+    dialog.SetFocusControl(7001);
+    dialog.GetControl(7004)->Enable(false);
+    AltFromKeyboard('T');
+    EXPECT_TRUE(Checked(7004)) << "the check box is disabled";
+    dialog.GetControl(7004)->Enable(true);
+    AltFromKeyboard('T');
+    EXPECT_FALSE(Checked(7004)) << "the check box is enabled again";
 }
 
 // A label of data (style 0x80) shows an "&" as it is; a field's label drops
